Named temporary files do not work on file systems that offer few operations. Where there are no file locks, creating one fails with a misleading message about unique names and leaves stray empty files behind. Where there are neither hard links nor a rename that refuses to replace, a finished file cannot be given its final name. Both cases should work, still without overwriting an existing entry. Files that cannot be told from ones in use must not be cleaned up. If locking fails for some other reason, the error should state the system's cause and the new file should be removed.

The named path exists for file systems without unnamed files, and those are also the ones most likely to lack other operations. Yet the present code assumes two more abilities there: that `flock` works, and that either a hard link or `renameat2` with `RENAME_NOREPLACE` works. I want the named path to get by without them.

The lock comes first. `CreateNamed` opens a candidate name and then requires both `flock(fd, LOCK_EX | LOCK_NB) == 0` and `SameEntry`. Any failure of `flock` is treated like the race that the comment describes, in which another process has taken the file for a leftover. The code closes the descriptor and tries a new name, and it does not unlink the candidate, because in that race the other process deletes it.

That is wrong when the file system has no locks. Suppose `flock` fails with `ENOSYS`. The first candidate is created, the condition is false, the descriptor is closed and the empty file stays. The next candidate goes the same way, and so on until the attempts run out. The caller then gets "no unique temporary name could be made", although each name was unique, and the folder holds one stray file per attempt.

So the result of the lock needs more than two values. I add a `TryLock` helper that returns a `LockState`: held, taken by someone else, missing from the file system, or failed for another reason. `EWOULDBLOCK` means taken, and `EINTR` is simply retried. With `ENOSYS`, the first candidate now passes on to `SameEntry`, and its descriptor is adopted by the stream at once.

The failed state needs its own handling. Here the file is ours and nobody else is going to delete it, so `CreateNamed` unlinks it, closes the descriptor and raises `EFCreateError` with the system's cause. I save `errno` before the cleanup calls, since they may overwrite it. Trying another name would make no sense, because the name has nothing to do with the failure.

I have to decide which errors mean that the operation is not offered. I take `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and deliberately leave out `ENOLCK`. That error can be temporary, or can concern one machine on a network share while others lock normally. An unlocked file would then look abandoned to a process that can lock it, and it would be deleted while still being written. A clear error is better than that.

An unlocked file is safe only if cleaning never removes it. `RemoveAbandoned` unlinks a file only after locking it, so where locks are missing it already leaves everything in place. I keep that rule and make it explicit: the loop stops at the first file whose lock is reported as missing, because the other files in that folder will most likely answer the same way. The price is that leftovers of a killed process stay there.

I considered judging leftovers by age in that case, but a long job or a suspended process can keep a file open for any length of time. Deleting by age could therefore destroy live data, while a leftover only takes up space. One limit remains: if two machines mount the same share, one with locks and one without, the machine with locks can still take the other's file for a leftover. I do not see a way to detect that from here.

The second gap is in `LinkAs`. For a named file it tries `linkat`, and on any error except `EEXIST` it calls `renameat2` with `RENAME_NOREPLACE`. A file system can refuse both. If `linkat` gives `EPERM` and `renameat2` gives `EINVAL`, `rc` stays -1 and the finished data cannot be placed, even when the target name is free.

A plain rename would work there, but it replaces whatever stands under the name. Checking first whether the name is free and renaming afterwards leaves a gap in which another process can create the file, and that file would be lost. Creating with `O_CREAT | O_EXCL` is the check that makes the claim in the same step. The new `RenameIfFree` therefore reserves the name with an empty file and then renames the temporary file over its own reservation.

With the same two errors and a free name, `openat` now succeeds, `renameat` replaces the empty file and `rc` is 0, so the temporary name is cleared as after a link. If the name is taken, `openat` fails with `EEXIST`, and the caller sees the same answer that a link would give. That matters because `member_file.cpp` moves on to the next numbered name when `LinkAs` returns false. `EINVAL` can also mean that the name itself is not allowed, but then the reservation should be refused too, and its error goes to the caller.

If the rename fails after the reservation, the empty file must not stay under the final name. I keep its descriptor open so that `SameEntry` can confirm that the entry is still ours before it is unlinked, and I restore the rename's error for the caller. This way is weaker than the kernel's own operation: others may briefly see an empty file, a crash at that moment leaves it there, and a process that replaces the reservation itself can still be overwritten. That is why it runs only after `renameat2` reports that it is not offered.

I do not remember which abilities are missing. They belong to a file system and not to the process, so a shared flag like the one for linking through `/proc` would carry an answer from one target folder to another. The cost of asking each time is a few failed system calls per file. No signature changes, and on a file system that has the operations, `linkat` and `renameat2` are still tried first and in the same order.

The core tests already force named files with `AllowUnnamed(false)`, and they should keep passing as they are. The new branches need a file system that refuses the calls, or a test library that makes `flock`, `linkat` and `renameat2` fail. Such a test should pin down four things: `ENOSYS` from `flock` yields a usable file with no strays, `ENOLCK` raises its cause and leaves the folder empty, cleaning removes nothing where locks are missing, and the reserving rename returns false for a taken name with that file's content untouched.

@@ -5,6 +5,9 @@
  * writing, LinkAs gives the name only if it is free, while ReplaceAs takes it over. Until one of
  * them succeeds placed_ stays false and the destructor discards the file. RemoveAbandoned clears
  * named leftovers that no process holds locked.
+ * The file systems that need the named path may lack more than unnamed files. Without locks a
+ * named file goes unlocked, and RemoveAbandoned then deletes nothing. Without hard links and
+ * without a rename that refuses to replace, LinkAs reserves the name with an empty file first.
  */
 #include "temporary_file.hpp"
 
@@ -83,6 +86,13 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors of a kernel or file system that has no locks, or no rename with flags, at all.
+// ENOLCK is not among them: it may pass, or concern this machine alone, and a file left unlocked
+// would then look abandoned to a process that can lock it.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 int LinkDescriptor(int fd, int folder, const char* name) {
     if (!linkThroughProc.load()) {
         if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
@@ -108,7 +118,44 @@
            ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// A named temporary file, locked: its name goes to `name`.
+enum class LockState {
+    kHeld,     // ours until the descriptor closes
+    kTaken,    // someone else holds it
+    kMissing,  // the file system has no locks
+    kFailed,   // any other failure, with its cause in errno
+};
+
+// Tries to lock the file open as fd, without waiting for another holder.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockState::kTaken;
+        return NotOffered(errno) ? LockState::kMissing : LockState::kFailed;
+    }
+    return LockState::kHeld;
+}
+
+// Renames within the folder unless `to` is taken; -1 with EEXIST in errno then.
+int RenameIfFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!NotOffered(errno)) return -1;
+    // A plain rename replaces whatever it finds, so the name is claimed first: O_EXCL creates the
+    // empty file only where nothing stands, and the rename then replaces that file.
+    const int reserved =
+        ::openat(folder, to.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (reserved < 0) return -1;
+    const int rc = ::renameat(folder, from.c_str(), folder, to.c_str());
+    const int error = errno;
+    // The descriptor is kept until here so that only our own empty file is taken away again.
+    if (rc != 0 && SameEntry(folder, to, reserved)) ::unlinkat(folder, to.c_str(), 0);
+    ::close(reserved);
+    // The caller is to see why the rename failed, not what the cleanup left in errno.
+    if (rc != 0) errno = error;
+    return rc;
+}
+
+// A named temporary file, locked where the file system has locks: its name goes to `name`.
 FileStream CreateNamed(const Folder& folder, const std::string& displayPath, std::string& name) {
     TemporaryFile::RemoveAbandoned(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -120,13 +167,23 @@
             if (errno == EEXIST) continue;
             throw EFCreateError(displayPath, SystemCause(errno));
         }
-        // Another process may have taken it for a leftover in the moment before the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(folder.Descriptor(), candidate, fd)) {
+        const LockState lock = TryLock(fd);
+        if (lock == LockState::kFailed) {
+            // Another name would fare no better, and no one else would remove this file.
+            const int error = errno;
+            ::unlinkat(folder.Descriptor(), candidate.c_str(), 0);
+            ::close(fd);
+            throw EFCreateError(displayPath, SystemCause(error));
+        }
+        // Another process may have taken it for a leftover in the moment before the lock. Where
+        // there are no locks, RemoveAbandoned deletes nothing and the file is safe without one.
+        if (lock != LockState::kTaken && SameEntry(folder.Descriptor(), candidate, fd)) {
             name = std::move(candidate);
-            // The lock belongs to the open descriptor, which now passes to the stream, so it lasts
+            // A lock belongs to the open descriptor, which now passes to the stream, so it lasts
             // until the stream closes.
             return FileStream::Adopt(fd, displayPath);
         }
+        // The process that took it for a leftover deletes it.
         ::close(fd);
     }
     throw EFCreateError(displayPath, "no unique temporary name could be made");
@@ -187,8 +244,9 @@
         if (rc == 0) {
             ::unlinkat(folder, tempName_.c_str(), 0);
         } else if (errno != EEXIST) {
-            // No hard links on this file system: a rename that replaces nothing.
-            rc = ::renameat2(folder, tempName_.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+            // No hard links on this file system: a rename that replaces nothing, made by way of a
+            // reserved name where the system has no such rename.
+            rc = RenameIfFree(folder, tempName_, name);
         }
         // Neither way leaves the temporary name in use, so Discard must not look for it any more.
         if (rc == 0) tempName_.clear();
@@ -263,6 +321,8 @@
 }
 
 // Does what it can and reports no error: a leftover that cannot be opened or locked simply stays.
+// On a file system without locks nothing tells a leftover from a file in use, so there every one
+// of them stays.
 void TemporaryFile::RemoveAbandoned(const Folder& folder) {
     if (!folder.Usable()) return;
     // A folder is known by device, inode and birth time: inode numbers are reused.
@@ -302,13 +362,19 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            continue;
+        }
         // A file still in use is locked by its owner, so the non-blocking lock fails and the file
         // is left. SameEntry then makes sure that the name still leads to the file just locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameEntry(folder.Descriptor(), name, fd)) {
+        const LockState lock = TryLock(fd);
+        if (lock == LockState::kHeld && SameEntry(folder.Descriptor(), name, fd)) {
             ::unlinkat(folder.Descriptor(), name.c_str(), 0);
         }
         ::close(fd);
+        // The other files of the folder would give the same answer.
+        if (lock == LockState::kMissing) break;
     }
     ::closedir(dir);
 }
